The code that runs when a hero reaches the bottom of a pick-up is hard to follow. Handling a power-up, swapping a weapon and working out where the old weapon lands are run together in one body with several exits. Please simplify it so that each outcome reads clearly on its own. Power-ups and weapon swaps must behave exactly as they do now.

DynamicEndDownAnimCallback has two real outcomes: a power-up is used on the hero, or a weapon changes hands. The present lines do not show them as alternatives. The power-up branch ends in a return, then item is cast to BrWeapon, a null result returns again, and the swap follows at the outer level of the function. Within the swap, the largest part is not the swap itself but the choice of a landing point: the centroid of the perspective collision zone, or the character's own position when there is no zone. A reader has to get through that before seeing that SetWeaponID comes after Drop.

I make the two outcomes one if / else if chain and move the landing point into a small file-local function, PutDownPlace. It needs only the character and returns the finished NoxVector3D with z at 0.0f, so the caller is reduced to held->Drop(PutDownPlace(character)). Because it lives in an unnamed namespace, the class declaration stays untouched. The comment about the fallback moves to the function that implements it, and the comment about order stays beside the drop, where the order matters.

BrCharacterStateHelpers already declares DropWeaponAtCentroid, which looks like a shorter route. I leave it alone because it lets go of the weapon the character carries at that moment, whereas this code drops the one recorded in m_HeldWeapon. Its result for a character without a zone would also have to be checked. Replacing one with the other could change behaviour, and this work is only about structure.

Take a hero whose zone has its centroid at (120, 40), holding one weapon and picking up another with ID 7. The present lines drop the old weapon at (120, 40, 0), set the weapon ID to 7, then disable and hide the new object. The new lines make the same calls with the same values in the same order. If the character has no zone and stands at (100, 50, 3), the landing point is (100, 50, 0) in both versions, assuming GetVector2D keeps x and y as its name says. If item is a power-up but the character is not a BrPlayer, Use is not called and the weapon code is not reached. The else gives that result without the return.

An item that is neither kind, or is already gone, still falls through with no effect, since both casts give null. An empty-handed character still skips the drop and simply receives the weapon. Nothing else has to change, as the callback keeps its signature and its calls. Tests should pin down that the old weapon lands on the zone's centroid, that the hero ends up with the new weapon's ID, and that the new weapon is disabled and not rendered. A pick-up with empty hands and a power-up pick-up that leaves the weapon ID alone are worth covering too.

@@ -18,6 +18,18 @@
 #include "NoxSpriteAnimationPlayer.h"
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// Where the old weapon is put down: at the character's feet zone, or at his position without one.
+NoxVector3D PutDownPlace(BrCharacter const* character)
+{
+    BrCollisionZone* zone = character->GetPerspectiveCollisionZone();
+    const NoxVector2D centroid =
+        zone != nullptr ? zone->GetCentroid() : character->GetPosition().GetVector2D();
+    return NoxVector3D(centroid, 0.0f);
+}
+} // namespace
 
 BrCharacterStatePickUp::BrCharacterStatePickUp(BrCharacter* character, BrGameAsset* item)
     : BrCharacterState(character), m_Item(item), m_StoopDone(false), m_ItemReleased(false)
@@ -97,25 +109,18 @@
     {
         if (auto* hero = dynamic_cast<BrPlayer*>(character))
             powerUp->Use(hero);
-        return;
     }
-    auto* weapon = dynamic_cast<BrWeapon*>(item);
-    if (weapon == nullptr)
-        return;
-    // The old weapon is put down at the character's feet zone, or at his position without one,
-    // before the new one becomes his.
-    if (auto* held = dynamic_cast<BrWeapon*>(m_HeldWeapon.Get()))
+    else if (auto* weapon = dynamic_cast<BrWeapon*>(item))
     {
-        BrCollisionZone* zone = character->GetPerspectiveCollisionZone();
-        const NoxVector2D centroid =
-            zone != nullptr ? zone->GetCentroid() : character->GetPosition().GetVector2D();
-        held->Drop(NoxVector3D(centroid, 0.0f));
+        // The old weapon is put down before the new one becomes his.
+        if (auto* held = dynamic_cast<BrWeapon*>(m_HeldWeapon.Get()))
+            held->Drop(PutDownPlace(character));
+        character->SetWeaponID(weapon->GetID());
+        // The weapon's object stays in the world but is hidden and disabled, as the character now
+        // carries it by its ID.
+        weapon->SetEnabled(false, true);
+        weapon->SetRender(false, true);
     }
-    character->SetWeaponID(weapon->GetID());
-    // The weapon's object stays in the world but is hidden and disabled, as the character now
-    // carries it by its ID.
-    weapon->SetEnabled(false, true);
-    weapon->SetRender(false, true);
 }
 
 void BrCharacterStatePickUp::DynamicEndUpAnimCallback()
